BINREAD should let a field give back the same file it was given, but a file under 10000 bytes that begins with the four characters "LZSS" and is at least 8 bytes long does not survive. It is stored as it is, then taken for a compressed value on reading, so it comes back as message 139, as something else, or as no value. Make such files read back byte for byte. That includes a file that is itself in the compressed form: it must return as that file, not as its expansion. Other files should be stored exactly as today.

The fault lies between two tests that ought to agree and do not. When `binstorefile` has the file in memory, it picks the stored form by size alone: with `n < BINPACKMIN` the bytes go to `fieldputbin` untouched, otherwise they are compressed and "LZSS" is put in front. When `loadvalue` reads a field, it picks by content alone: `len >= 8` and a `memcmp` of the first four bytes with "LZSS" send the value to `expandvalue`.

Those two tests match for every large file, because the large file's stored bytes really are the compressed form. They also match for a small file that starts with anything else. They disagree for a small file of at least 8 bytes whose own content starts with "LZSS". That file is stored plain, and the reader then treats the user's bytes 4 to 7 as the uncompressed length N and the rest as a bit stream.

Take a 12-byte file holding `LZSSDATA1234`. Today it is stored as those 12 bytes. On reading, `get32le` takes "DATA" as N, which is 1096040772, and `streamlen` is 4. A 4-byte stream has 32 bits and can produce at most 14 bytes, so the `lzssmaxout` comparison rejects the value. The file was stored with status 0 and cannot be loaded again as a value.

A second input fails more quietly. An 8-byte file made of "LZSS" and four zero bytes gives N = 0, so `expandvalue` clears `*failed` and returns null, which means a field without a value. BINWRITE then has nothing to write and no failure to report. There is also a third outcome: if the bytes after the head happen to form a valid stream, the caller gets the expansion instead of the file.

The reader cannot be the place to solve this. Once the bytes are in the memo file, nothing distinguishes a plain value that starts with the mark from a compressed one, and existing tables hold compressed values that must keep expanding. Falling back to the raw bytes when the expansion fails would hide real damage, which is supposed to be message 139, and it would still return the wrong bytes whenever the expansion happens to succeed.

Adding an escape or a flag to the stored value is out as well, because it would change a stored format that other copies of the program read. The format already has what is needed: a value in the compressed form is unambiguous whatever its content, since the outer mark and length belong to the system and the user's bytes sit inside the stream. So the storing side should compress a small file exactly when its plain bytes would be mistaken for the compressed form.

To keep the two sides from drifting apart again, I want one predicate that both use. `packedform` takes the first bytes and the length and answers what `loadvalue` asks today, with the same 8-byte minimum and the same four-byte comparison. `loadvalue` calls it on the stored head, and `mustpack` calls it on the file's bytes next to the `BINPACKMIN` comparison. If the reader's test ever changes, the writer follows.

The 8-byte minimum matters on both sides. A file of 4 to 7 bytes starting with "LZSS" is not expanded by the reader, because it does not hold the length word, so it can stay plain and its stored form does not change. Since `packedform` checks the length before it looks at the head, a short value whose `head` array is only partly filled is still not compared.

With the new rule, the 12-byte example is stored as "LZSS", then N = 12, then the stream. On reading, the mark matches, N is 12, and the expansion yields the original 12 bytes. The 8-byte example is stored with N = 8 and comes back as 8 bytes. A 20000-byte file still takes the compressed path because of its size, and a 500-byte file starting with "BM" is still handed to `fieldputbin` as it is.

The statuses need no new values. The plain store keeps answering 6 on failure, the compressed path keeps 7 for a form that cannot be made and 9 for a store that fails. A small file that now goes through compression can therefore answer 7 or 9 where it could only answer 6 before, and those numbers describe what happened. I put that choice into `storefilebytes`, which leaves `binstorefile` to read the file and free the block, and I put the building of the form into `packvalue`, beside the predicate. The head sizes in `expandvalue` and `loadvalue` then use the same constants, so the layout is spelled once.

One cost is size. Data that does not compress grows by about one bit per byte plus the 8-byte head, so an affected file close to the largest value a memo file with small blocks can take may now be refused with status 9 where the plain bytes would have fitted. I accept that: the plain value could not be read back correctly, and a refusal at the store is better than a loss found later.

There is a visible difference for a small file that is itself a compressed value, for example one written out by `fieldexport`, which probably copies the stored bytes without expanding them. Today BINREAD of such a file makes a field that loads as the expanded picture. Afterwards it loads as the file that was read in. That is what already happens to such a file from 10000 bytes on, where it gets wrapped again, so the small case now follows the large one.

I leave `fieldputbin` alone. Its callers hand it bytes to be stored as given, and `storefilebytes` itself uses it to store a form that is already compressed, so a content check in there would wrap that form twice. Values already stored plain with this beginning cannot be repaired by this change, but reading the file in again stores them properly.

A test should store files through `binstorefile` and compare the result of `binloadvalue` byte for byte: the 12-byte text, "LZSS" with four zero bytes, a small file that is a valid compressed form, and a file of just under 10000 bytes with the mark in front. It should also check through `fieldgetbin` that a 7-byte file starting with "LZSS" and an ordinary small file keep their own length in the field, which shows that they are still stored plain.

@@ -1,5 +1,6 @@
 // Binary fields by reference: the current-work-area file and buffer operations, BINREAD and
-// BINWRITE with the compressed form, and BTYPE values to and from binary fields.
+// BINWRITE with the compressed form, and BTYPE values to and from binary fields. A file stored
+// by BINREAD is read back byte for byte, whatever bytes it begins with.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,13 +35,50 @@
   return n == 0 || pfpread(h, to, size_t(n), off) == n;
 }
 
+// The head of the compressed form: the mark, then the uncompressed length N (4 bytes). The
+// bit stream follows it.
+constexpr char PACKMARK[] = "LZSS";
+constexpr size_t PACKMARKLEN = 4;
+constexpr int64_t PACKHEAD = 8;
+
+// Whether a stored value of len bytes that begins with head is taken for the compressed form
+// when it is read. Storing asks the same question, so that both sides always agree. Of head
+// only the mark is looked at, and only when the value holds a whole head.
+bool packedform(const uint8_t* head, int64_t len) {
+  return len >= PACKHEAD && std::memcmp(head, PACKMARK, PACKMARKLEN) == 0;
+}
+
+// Whether the bytes of a file are stored in the compressed form: a large file to save room,
+// and a small one when its own bytes would be taken for the compressed form on reading.
+bool mustpack(const GBLOCK* raw) {
+  const int64_t n = int64_t(raw->size);
+  return n >= BINPACKMIN || packedform(raw->bytes, n);
+}
+
+// The compressed form of raw in a new block, *len the bytes of it in use. Null when it cannot
+// be made.
+GBLOCK* packvalue(const GBLOCK* raw, int64_t* len) {
+  *len = 0;
+  GBLOCK* packed = gblocknew(PACKMARKLEN + lzssbound(raw->size));
+  if (!packed) return nullptr;
+  const int64_t k = lzsscompress(raw->bytes, raw->size, packed->bytes + PACKMARKLEN,
+                                 packed->size - PACKMARKLEN);
+  if (k < 0) {
+    gblockfree(packed);
+    return nullptr;
+  }
+  std::memcpy(packed->bytes, PACKMARK, PACKMARKLEN);   // N and the stream: lzsscompress
+  *len = int64_t(PACKMARKLEN) + k;
+  return packed;
+}
+
 // Expands the compressed form at off (len bytes: "LZSS", N, stream) into a new block. Null
 // for N = 0 (an empty value), and after a failure, which sets *failed (a stream that cannot
 // be read, or ends or overflows before N bytes, is message 139).
 GBLOCK* expandvalue(WORKAREA* w, int h, int64_t off, int64_t len, const uint8_t* head,
                     bool* failed) {
-  const uint64_t n = get32le(head + 4);
-  const int64_t streamlen = len - 8;
+  const uint64_t n = get32le(head + PACKMARKLEN);
+  const int64_t streamlen = len - PACKHEAD;
   *failed = n != 0;
   if (n == 0) return nullptr;
   if (n > lzssmaxout(size_t(streamlen))) {   // more than the stream can hold
@@ -50,7 +88,7 @@
   GBLOCK* stream = gblocknew(size_t(streamlen));
   GBLOCK* out = stream ? gblocknew(size_t(n)) : nullptr;
   bool ok = out != nullptr;
-  if (ok && (!readall(h, stream->bytes, streamlen, off + 8) ||
+  if (ok && (!readall(h, stream->bytes, streamlen, off + PACKHEAD) ||
              lzssexpand(stream->bytes, size_t(streamlen), out->bytes, size_t(n)) != 0)) {
     errorset(MSG_MEMOREAD, dbfpath(w));
     ok = false;
@@ -88,6 +126,25 @@
   WORKAREA* w = binref(ref, &i);
   return w ? dbfbinlocate(w, i, handle, offset, length) : lasterror;
 }
+
+namespace {
+
+// Stores the bytes of a file as the field's value, plain or in the compressed form as mustpack
+// tells. Answers binstorefile's status: 0 stored; 6 storing the plain bytes failed; 7 the
+// compressed form could not be made; 9 storing the compressed form failed.
+int storefilebytes(const char* ref, const GBLOCK* raw) {
+  if (!mustpack(raw)) {
+    return fieldputbin(ref, raw->bytes, int64_t(raw->size)) != 0 ? 6 : 0;
+  }
+  int64_t len = 0;
+  GBLOCK* packed = packvalue(raw, &len);
+  if (!packed) return 7;
+  const int status = fieldputbin(ref, packed->bytes, len) != 0 ? 9 : 0;
+  gblockfree(packed);
+  return status;
+}
+
+}  // namespace
 
 int binstorefile(const char* ref, const char* file) {
   int h = fileopen(file, FO_RDONLY | FO_DENYNONE | FO_BINARY);
@@ -109,20 +166,7 @@
     filefailed(file);
   }
   pfclose(h);
-  if (status == 0 && n < BINPACKMIN) {
-    status = fieldputbin(ref, raw->bytes, n) != 0 ? 6 : 0;
-  } else if (status == 0) {
-    GBLOCK* packed = gblocknew(4 + lzssbound(size_t(n)));
-    int64_t k = -1;
-    if (packed) k = lzsscompress(raw->bytes, size_t(n), packed->bytes + 4, packed->size - 4);
-    if (k < 0) {
-      status = 7;
-    } else {
-      std::memcpy(packed->bytes, "LZSS", 4);   // then N and the stream, from lzsscompress
-      status = fieldputbin(ref, packed->bytes, 4 + k) != 0 ? 9 : 0;
-    }
-    gblockfree(packed);
-  }
+  if (status == 0) status = storefilebytes(ref, raw);
   gblockfree(raw);
   return status;
 }
@@ -141,12 +185,12 @@
     *failed = false;
     return nullptr;
   }
-  uint8_t head[8];
-  if (!readall(h, head, std::min<int64_t>(len, 8), off)) {
-    errorset(MSG_MEMOREAD, dbfpath(w));
-    return nullptr;
-  }
-  if (len >= 8 && std::memcmp(head, "LZSS", 4) == 0) {
+  uint8_t head[PACKHEAD];
+  if (!readall(h, head, std::min<int64_t>(len, PACKHEAD), off)) {
+    errorset(MSG_MEMOREAD, dbfpath(w));
+    return nullptr;
+  }
+  if (packedform(head, len)) {
     return expandvalue(w, h, off, len, head, failed);
   }
   GBLOCK* out = gblocknew(size_t(len));
